When scaling rounds an arc's three points onto one spot or one line, scale_arc does not always recover. If the points end up on a slanted line, or the last two coincide, the arc can keep its old centre, far from the scaled points. If a mirroring factor also flattens the arc, the second point is nudged to the unmirrored side, so the arc bulges the wrong way. In these cases the centre should follow the scaled arc and the nudge should respect the mirroring. Flattened arcs that recover correctly today without mirroring must stay as they are.

scale_arc maps the three points, then asks compute_arccenter for the circle through them. The locals ncx and ncy start as the old a->centerX and a->centerY. According to its declaration, compute_arccenter leaves its outputs untouched when two points coincide or when the points nearly lie on one line. So the old centre survives unless one of the calls succeeds.

When the first call fails, the present code moves points apart and calls compute_arccenter once more, but it ignores the second result. The repair covers three situations: the first two points share x, they share y, or the third point equals the first. If none of these holds, no point moves, the second call fails just like the first, and the unscaled centre is written back to the arc.

An arc through (0,0), (8,3) and (20,10) shows this. Its centre is (-19.25, 63.5). Scaling by 0.5 on both axes about the origin gives (0,0), (4,2) and (10,5), because 1.5 rounds away from zero to 2. These points lie on y = x/2, yet no two of them share an x or a y. Nothing is nudged, and the arc keeps (-19.25, 63.5) although its points have shrunk to half the size.

A second gap of the same kind is a third point that rounds onto the second while the first stays clear of both in x and in y. The only test involving the third point compares it with the first, so this pair is never parted. Short arcs scaled down hard are the likely place for it, since neighbouring points then fall into the same unit.

The mirroring fault is in the choice of the nudge. The step is 1 when the old first coordinate is below the old second one, and -1 otherwise. That preserves the old order, as the comment says, but a negative factor reverses the order on its axis. The sign of sx or sy never enters the decision, so a mirrored arc that collapses is parted as if it had not been mirrored.

Take (0,0), (50,40) and (100,0) with sx 1 and sy -0.01 about the origin. Every y becomes 0, and since 0 is below 40 the second point moves to (50,1). With sy 0.01 it lands on the same (50,1), so the mirrored and the unmirrored arc come out identical. The mirrored one should use (50,-1), which puts the centre at (50, 1249.5) instead of (50, -1249.5).

I fix the order first, with a small function that takes the two old coordinates and the factor and returns 1 or -1. For a positive factor it returns exactly what the present comparison returns, including -1 for equal old coordinates. For a negative factor it returns the opposite. The step that parts the third point from the first follows the sign of sx in the same way, so that it is mirrored too.

For points that this nudge does not help, I move the second point off the chord from the first to the third. The move runs along y when the chord is at least as wide as it is high, and along x otherwise. Such a move always leaves the chord's line, and it also separates a second point that sits on the third. Moving an end point instead would shift the place where the arc starts or stops, which is more noticeable in a figure than a slightly different bulge.

The side of that move has to come from the old arc. compute_direction on the old points gives the turn, and a negative factor on exactly one axis reverses it, while two negative factors cancel. I try the step in both signs and accept a position only when compute_direction agrees with the wanted turn and compute_arccenter succeeds. That way I need no assumption of my own about which sign of a cross product means counter-clockwise on a canvas with y pointing down.

In the first example the candidates are (4,3) and (4,1). The old second point has y 3, below the 4 that the old chord has at x 8, so (4,1) is the one that keeps the turn. The circle through (0,0), (4,1) and (10,5) has its centre at (-2, 16.5). This is not exactly half of the old centre, because whole units cannot hold the original bulge, but it belongs to the points the arc now has.

One unit may not be enough on a long chord, since compute_arccenter also refuses points that are only nearly on one line, and I do not know its tolerance. I therefore double the step until it would exceed the longer side of the chord. The loop stays short even for huge coordinates, and a step of that order is probably far beyond any sensible tolerance.

There can still be no circle, for example when a very large factor drives all three points to the same end of the int range. For that case I scale the old centre about cx and cy like any other position, so it is never left unscaled. mapped already does this arithmetic and goes through round2, which keeps the result inside the int range. Its first parameter becomes double so that a fractional centre fits, and the int coordinates passed to it give the same results as before. The direction then comes from the expected turn, because degenerate points say nothing reliable about it.

The present nudges add 1 to plain ints, which would overflow for a coordinate already at INT_MAX. Since the last fallback exists for just such arcs, I send the nudges through round2 as well, and a coordinate at the end of the range simply stays there. The rest of the nudge keeps its present order, because the core tests already flatten an arc with factors 1 and 0.01, and a successful unmirrored recovery has to give the same points and centre as today.

Tests should pin the slanted case, expecting the second point at (4,1) and the centre at (-2, 16.5) within float tolerance. The flattened arc should be scaled with sy 0.01 and with -0.01, expecting second points at (50,1) and (50,-1) and opposite directions. An arc whose last two points coincide after rounding should come out with three distinct points, all equally far from the new centre. Scaling with a huge factor should show that the result stays finite when no circle can be found.

@@ -3,7 +3,8 @@
  * factor mirrors. scale_object checks the factors and picks the function for the kind; compounds
  * send their members back through it. After the points have moved, each kind repairs what depends
  * on them: circle or ellipse sub-type, corner radius, text extents, arc centre and direction,
- * compound bounds.
+ * compound bounds. Where rounding has put the points of an arc on one spot or one line, they are
+ * parted first, so that a circle passes through them again.
  */
 #include "fig/u_scale_obj.h"
 
@@ -22,9 +23,20 @@
 
 // In double precision: the difference of two ints may not fit an int, and a
 // float holds whole units exactly only up to 2^24.
-int mapped(int v, float f, int c) {
+int mapped(double v, float f, int c) {
   // The distance from c is scaled, so c itself stays put: 300 about 100 at factor 0.5 gives 200.
-  return round2((double(v) - c) * double(f) + c);
+  return round2((v - c) * double(f) + c);
+}
+
+// v moved by step; at the ends of the int range it stops there.
+int nudged(int v, double step) {
+  return round2(v + step);
+}
+
+// The step that parts two coordinates which the factor f has mapped to one value: the second moves
+// to the side of the first where it lay before, or to the other side when f mirrors.
+int partingStep(int first, int second, float f) {
+  return (first < second) != (f < 0) ? 1 : -1;
 }
 
 void scalePath(FigPath *path, float sx, float sy, int cx, int cy) {
@@ -32,6 +44,46 @@
   for (FigPoint *p = path->points; p; p = p->next)
     if (!(p->link && p->link->anchored))
       scale_point(p, sx, sy, cx, cy);
+}
+
+// Parts the second and third point of a scaled arc from the first by one unit where they share
+// its coordinates. False when still no circle passes through the three.
+bool partArcPoints(FigArc *a, const FigPoint (&before)[3], float sx, float sy, float *ncx,
+                   float *ncy) {
+  const FigPoint &p1 = a->point[0];
+  FigPoint &p2 = a->point[1], &p3 = a->point[2];
+  // If x values 10 and 20 both became 15, the second point moves on to 16, keeping the old order;
+  // under a mirroring factor the order is reversed, and it moves to 14.
+  if (p1.x == p2.x)
+    p2.x = nudged(p2.x, partingStep(before[0].x, before[1].x, sx));
+  if (p1.y == p2.y)
+    p2.y = nudged(p2.y, partingStep(before[0].y, before[1].y, sy));
+  if (p3.x == p1.x && p3.y == p1.y)
+    p3.x = nudged(p3.x, sx < 0 ? -1 : 1);
+  return compute_arccenter(p1, p2, p3, ncx, ncy);
+}
+
+// Moves the second point off the chord between the other two, to the side that gives the wanted
+// turn. The step doubles up to the length of the chord's longer side, as one unit may be too
+// little on a long chord. False, with the point left in place, when no step gives a circle.
+bool bulgeArc(FigArc *a, bool turn, float *ncx, float *ncy) {
+  const FigPoint &p1 = a->point[0], &p3 = a->point[2];
+  FigPoint &p2 = a->point[1];
+  const double w = std::fabs(double(p3.x) - p1.x);
+  const double h = std::fabs(double(p3.y) - p1.y);
+  for (double step = 1; step <= std::max(w, h); step *= 2)
+    for (const double s : {step, -step}) {
+      // Across the longer side, so that the move always leaves the chord's line.
+      const int x = w >= h ? p2.x : nudged(p2.x, s);
+      const int y = w >= h ? nudged(p2.y, s) : p2.y;
+      if (compute_direction(p1.x, p1.y, x, y, p3.x, p3.y) == turn &&
+          compute_arccenter(p1.x, p1.y, x, y, p3.x, p3.y, ncx, ncy)) {
+        p2.x = x;
+        p2.y = y;
+        return true;
+      }
+    }
+  return false;
 }
 
 } // namespace
@@ -124,28 +176,30 @@
 void scale_arc(FigArc *a, float sx, float sy, int cx, int cy) {
   if (!a)
     return;
-  // Rounding can make points coincide, so the old positions are kept to tell which way to part
-  // them.
+  // Rounding can put the points on one spot or one line, so the old positions are kept to tell
+  // which way to part them.
   const FigPoint before[3] = {a->point[0], a->point[1], a->point[2]};
   for (FigPoint &p : a->point)
     scale_point(&p, sx, sy, cx, cy);
+  // Mirroring along one axis reverses the turn, mirroring along both keeps it.
+  const bool turn = compute_direction(before[0], before[1], before[2]) != ((sx < 0) != (sy < 0));
   float ncx = a->centerX, ncy = a->centerY;
-  if (!compute_arccenter(a->point[0], a->point[1], a->point[2], &ncx, &ncy)) {
-    FigPoint &p1 = a->point[0], &p2 = a->point[1], &p3 = a->point[2];
-    // If x values 10 and 20 both became 15, the second point moves on to 16, keeping the old
-    // order, before the centre is tried again.
-    if (p1.x == p2.x)
-      p2.x += before[0].x < before[1].x ? 1 : -1;
-    if (p1.y == p2.y)
-      p2.y += before[0].y < before[1].y ? 1 : -1;
-    if (p3.x == p1.x && p3.y == p1.y)
-      p3.x += 1;
-    compute_arccenter(p1, p2, p3, &ncx, &ncy);
+  const bool found = compute_arccenter(a->point[0], a->point[1], a->point[2], &ncx, &ncy) ||
+                     partArcPoints(a, before, sx, sy, &ncx, &ncy) ||
+                     bulgeArc(a, turn, &ncx, &ncy);
+  if (!found) {
+    // No circle to be had, as when all points are held at the end of the int range: the old
+    // centre is scaled like a point rather than left behind.
+    ncx = float(mapped(a->centerX, sx, cx));
+    ncy = float(mapped(a->centerY, sy, cy));
   }
   a->centerX = ncx;
   a->centerY = ncy;
-  // Mirroring along one axis reverses the turn, so the direction is worked out afresh.
-  a->direction = compute_direction(a->point[0], a->point[1], a->point[2]) ? 1 : 0;
+  // The direction is worked out afresh from the new points; without a circle they tell nothing,
+  // and the expected turn stands in.
+  const bool newTurn =
+      found ? compute_direction(a->point[0], a->point[1], a->point[2]) : turn;
+  a->direction = newTurn ? 1 : 0;
 }
 
 void scale_compound(CFigContext *ctx, FigCompound *c, float sx, float sy, int cx, int cy) {
